The request tests do not check how a capture started with `RequestSession::Capture` ends. A tool relies on that report to learn whether it has its value, so a missing, doubled or stale report would go unnoticed here. Please cover these cases: the value is taken, the bound passes (counted from the end of sending), the capture is given up by hand, and the exchange goes away while the capture is pending. Also cover a report that must not arrive, because a newer capture has replaced it or the session has ended. The program itself must not change.

`RequestSession` has two ways to take a value out of the printout. `StartCapture` only sets the capture up and leaves the caller to look at `CapturePending` and `CapturedValue`. `Capture` also runs a sending function, bounds the wait and hands a `CaptureEnd` and the value to a callback. The tests here work with the first way and the tracker's timers, while the second way has no check in this file. Its contract is the more delicate one, because it promises exactly one report, made from the event loop, with a reason for the end.

The last test shows the gap best. Between `second.ExpectFrames(5)` and `ats.reset()` no capture is started, yet the test closes with `EXPECT_FALSE(second.CapturePending())`. With nothing pending beforehand, that check would hold even if the loss of the exchange were handled badly. It becomes meaningful once a capture is really waiting when the exchange is destroyed, and that same moment should produce a `LineLost` report.

The declared contract gives me everything I need to assert. The bound runs from when the line has sent what the sending function queued. Every end but `Value` gives the capture up, and giving it up shows the held text. `TimedOut` covers both a bound that has passed and a capture that was given up. A new capture or the session's end drops a report that has not been made yet. I expect only those statements and avoid guessing at anything the header leaves vague, such as which value accompanies a `TimedOut` report.

Each of these cases needs the same callback, so I put the bookkeeping in the fixture. A small `Report` structure keeps a name, the end, the value and whether the line was still sending when the callback ran. The fixture's `Capture` fills a `reports` vector with them, and `ReportMade` runs the event loop until one is there. The alternative is a separate lambda with local variables in every test, but that repeats the long call and makes it easy for one test to forget a part.

The callback reads `ats && ats->IsSending()` and not simply `ats->IsSending()`. In the lost-line case the fixture's `ats` is already null when the report arrives, so the plain call would crash the test instead of checking anything. The sending function captures the session by reference, which is safe because the session outlives the call that starts the capture.

Two external influences have to be removed. The fixture passes `false` for `escEnds`, so a key held on the machine that runs the tests cannot end a wait. It also sets the pace interval to 5 ms, because the tests should not depend on whatever pace a line has before its settings are read. That pace keeps the tests short but is still slow enough for the order of sending and waiting to matter.

For the value case, take the prefix `ПРИ`, a length of 3 and the incoming text `ПРИВЕТ`. `CapturedValue` is `ВЕТ` as soon as the text has arrived, and `CapturePending` is false. At that point `reports` must still be empty, because the report belongs to the event loop. After the loop runs there is one report with `CaptureEnd::Value` and `ВЕТ`. The roll stays empty, because the prefix and the value are cut out and together they are the whole text. A further 50 ms of event loop must not add a second report.

For the bound, the request `ТО_8,1,2,10,,1-` has 15 characters. At one byte per 5 ms it takes probably 75 ms or more to send, while the bound is 20 ms. A bound counted from the call would therefore run out while bytes were still queued. The test asserts that `sending` is false inside the report, which distinguishes the two behaviours without measuring time. Comparing elapsed milliseconds would be the obvious alternative, but such a check becomes unreliable on a loaded machine.

The same test feeds `ПРИВЕТ` while the capture waits for `НЕТ`. The text ends in `ЕТ`, but it does not contain the whole prefix, so it is held and the roll is empty. After the `TimedOut` report, the capture is no longer pending and the roll reads `ПРИВЕТ`. That matches the result the preceding test already expects when the tracker's ticks make a plain capture give up.

Giving up by hand gets its own test, so the roll holds only that test's text. `StopCapture` must show the held `ПРИВЕТ` at once, and I check the roll before the event loop runs again. The report that follows is `TimedOut`, and it must come only once. I keep the bound at 20 ms here, because the contract does not say whether a capture given up this way is reported immediately or when the bound passes. A long bound would turn that open point into a requirement.

The dropped reports need names, because a stale report could otherwise pass for the right one. The first capture has a 20 ms bound and is replaced at once by a second one with a 60000 ms bound. The test then waits 300 ms, which is probably more than sending both requests and the first bound take together. `reports` must be empty and the second capture still pending. When `ПРИВЕТ` arrives, the report must carry the name `second`.

For the session's end I choose the narrowest moment. The value has already been taken, but the event loop has not run, so a report is due and not yet made. Resetting the session there must leave `reports` empty after another 50 ms. Ending a session whose capture is merely pending would be a weaker check, because no report would be due yet at that point.

In the last test I start a capture on `second` with a 60000 ms bound and assert that it is pending before `ats.reset()`. The existing checks after the reset stay as they are, and the report must then be `LineLost`. With so long a bound, a `TimedOut` report cannot slip in during the wait. I extend this test because it already destroys the exchange under a live session, so a separate test would only repeat that setup.

All of this stays in test code, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention the reported end of a capture too. The cost in run time is a few short waits, the longest fixed one being 300 ms. The main thing to check when it runs is that the reports really come from the event loop, as the contract says, because two of the cases rest on it.

@@ -1,6 +1,7 @@
 // Requests and answers: a session takes an exchange's data frames, capture or
 // whole input over and gives the line back; the answer timers and the
-// no-answer question.
+// no-answer question; how a capture with a report ends, and when its report is
+// dropped.
 #include "TestSupport.h"
 
 #include "link/Ats.h"
@@ -15,6 +16,15 @@
 
 namespace {
 using Codes = std::vector<uint8_t>;
+using CaptureEnd = RequestSession::CaptureEnd;
+
+// What a capture reported, and whether the line was still sending then.
+struct Report {
+    QString name;
+    CaptureEnd end;
+    QString value;
+    bool sending;
+};
 
 Codes Text(const QString& text) {
     LineCodeState st;
@@ -36,6 +46,21 @@
         };
     }
     QString Roll() const { return Codec::FromCp1251(FileBytes(ats->RollLog().FileName())); }
+    // Sends a request (a byte every 5 ms) and captures its answer; the end is
+    // kept in reports under `name`. The Esc key has no say in it.
+    void Capture(RequestSession& s, const QString& prefix, int length, int timeoutMs,
+                 const QString& name = {}) {
+        ats->Link().SetPaceInterval(5);
+        s.Capture(
+            prefix, length, [&s] { s.Send(QStringLiteral("ТО_8,1,2,10,,1-")); }, timeoutMs,
+            [this, name](CaptureEnd end, const QString& value) {
+                reports.push_back(Report{name, end, value, ats && ats->IsSending()});
+            },
+            false);
+    }
+    bool ReportMade() {
+        return WaitUntil([this] { return !reports.empty(); });
+    }
 
     TestEnv env;
     LinkOptions app;
@@ -44,6 +69,7 @@
     RequestTracker tracker;
     int asked = 0;
     RequestTracker::NoAnswer answer = RequestTracker::NoAnswer::Cancel;
+    std::vector<Report> reports;
 };
 } // namespace
 
@@ -141,6 +167,71 @@
     EXPECT_EQ(Roll(), QStringLiteral("ПРИВЕТ"));
 }
 
+TEST_F(Request, ACaptureReportsItsValueOnceFromTheEventLoop) {
+    RequestSession s(*ats, tracker);
+    Capture(s, QStringLiteral("ПРИ"), 3, 60000);
+    EXPECT_TRUE(s.CapturePending());
+    port->Arrive(Text(QStringLiteral("ПРИВЕТ")));
+    EXPECT_EQ(s.CapturedValue, QStringLiteral("ВЕТ"));
+    EXPECT_FALSE(s.CapturePending());
+    EXPECT_TRUE(reports.empty()); // not from inside the read
+    ASSERT_TRUE(ReportMade());
+    EXPECT_EQ(reports[0].end, CaptureEnd::Value);
+    EXPECT_EQ(reports[0].value, QStringLiteral("ВЕТ"));
+    EXPECT_EQ(Roll(), QString()); // prefix and value are cut out
+    WaitFor(50);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Request, TheBoundOfACaptureRunsFromTheEndOfSending) {
+    RequestSession s(*ats, tracker);
+    // The request takes longer to send than the bound lasts.
+    Capture(s, QStringLiteral("НЕТ"), 2, 20);
+    EXPECT_TRUE(ats->IsSending());
+    port->Arrive(Text(QStringLiteral("ПРИВЕТ")));
+    EXPECT_EQ(Roll(), QString());
+    ASSERT_TRUE(ReportMade());
+    EXPECT_EQ(reports[0].end, CaptureEnd::TimedOut);
+    EXPECT_FALSE(reports[0].sending);
+    EXPECT_FALSE(port->Written.empty());
+    EXPECT_FALSE(s.CapturePending());
+    EXPECT_EQ(Roll(), QStringLiteral("ПРИВЕТ")); // what it held is shown
+}
+
+TEST_F(Request, ACaptureGivenUpByHandReportsOnce) {
+    RequestSession s(*ats, tracker);
+    Capture(s, QStringLiteral("НЕТ"), 2, 20);
+    port->Arrive(Text(QStringLiteral("ПРИВЕТ")));
+    s.StopCapture();
+    EXPECT_FALSE(s.CapturePending());
+    EXPECT_EQ(Roll(), QStringLiteral("ПРИВЕТ")); // at once
+    ASSERT_TRUE(ReportMade());
+    EXPECT_EQ(reports[0].end, CaptureEnd::TimedOut);
+    WaitFor(100);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Request, ANewCaptureOrTheEndOfTheSessionDropsTheReport) {
+    auto s = std::make_unique<RequestSession>(*ats, tracker);
+    Capture(*s, QStringLiteral("НЕТ"), 2, 20, QStringLiteral("first"));
+    Capture(*s, QStringLiteral("ПРИ"), 3, 60000, QStringLiteral("second"));
+    WaitFor(300); // past the first one's bound
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(s->CapturePending());
+    port->Arrive(Text(QStringLiteral("ПРИВЕТ")));
+    ASSERT_TRUE(ReportMade());
+    EXPECT_EQ(reports[0].name, QStringLiteral("second"));
+    EXPECT_EQ(reports[0].end, CaptureEnd::Value);
+
+    // The value is taken, but the session ends before the report is made.
+    reports.clear();
+    Capture(*s, QStringLiteral("ПРИ"), 3, 60000, QStringLiteral("third"));
+    port->Arrive(Text(QStringLiteral("ПРИВЕТ")));
+    s.reset();
+    WaitFor(50);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Request, SessionEndsGiveTheLineBackOnEveryPath) {
     Codes raw;
     auto s = std::make_unique<RequestSession>(*ats, tracker);
@@ -173,10 +264,15 @@
               QString::fromUtf8("Линия АТС занята: идет статистика ВК"));
     EXPECT_EQ(ats->Session(), &second);
     second.ExpectFrames(5);
-
-    // The exchange goes away first: the session notices.
+    Capture(second, QStringLiteral("НЕТ"), 2, 60000);
+    EXPECT_TRUE(second.CapturePending());
+
+    // The exchange goes away first: the session notices, and the capture that
+    // was waiting reports it.
     ats.reset();
     EXPECT_EQ(second.Exchange(), nullptr);
     second.Send(QStringLiteral("А"));
     EXPECT_FALSE(second.CapturePending());
-}
+    ASSERT_TRUE(ReportMade());
+    EXPECT_EQ(reports[0].end, CaptureEnd::LineLost);
+}
